The legend fuzz target asks for channels by group, but the group it asks for is the start of an entry name, and the only subgroup it can ask for is "Core". The names inside the legends are decoded separately, so the query can rarely select anything and the selecting code is hardly exercised. Let inputs easily ask for group and subgroup names that their legends also hold. Let them also narrow a full channel set in place by group, and query by a unit from the known units. The leak checks must cover these queries too.

The group query in LLVMFuzzerTestOneInput takes its group from groupName, which is the first non-empty entry name cut to 8 bytes. The group names that a legend holds come from groupDictionary, where KorvaneGroupName is set to string(r), decoded from other bytes of the input. For the query to select a channel, two independently decoded texts have to be equal. The fuzzer can find such an input, but it has to get both the lengths and the bytes right, and most mutations of either text break the match again.

The subgroup is in a similar position. When bit 0x8 of optionByte is set, the query passes VYLSTR("Core"), while the legend's KorvaneSubGroupName is again string(r). So a match on both names needs one text to equal an entry name's prefix and another to spell "Core". For most inputs the result is probably an empty aggregate or an error, and describeAll then has no selected records to walk.

The file already has a better pattern for units. channelInfo picks a unit from KnownUnits by a byte modulo the table size, so interesting values are cheap to reach. I want the same for names: a small pool that both the legend builder and the query draw from. Then a match depends on two small indexes being equal instead of two strings. I add knownGroup and knownSubGroup next to knownKey, with four names each. "Core" stays at index 0 of the subgroups.

An alternative is to remember the first group name that groupDictionary decodes and to ask for that one. It would match more often, but the name would have to be carried out through the Reader or an extra parameter. It would also make two entries share a group only when their texts happen to be equal. With a pool, several entries and several groups within one legend can easily have the same name, which is a useful shape for the selection code. I therefore prefer the pool and keep the free-form strings beside it, because odd names are part of what this target is for.

The selection bits come from bytes that are already read. In groupDictionary only the low four bits of present and wrong are used. Bit 0x10 of present can therefore switch the group name to the pool, and bit 0x20 can do so for the subgroup name. The top two bits of present index the groups, and the top two bits of wrong index the subgroups. If wrong marks a name, anyValue still supplies it, so wrong kinds at that level are as reachable as before.

On the query side, bit 0x10 of optionByte selects a pool group and its top two bits are the index. Without that bit the query still uses groupName. Everything else needs one more byte, filterByte, which I read after the logging check. Its low two bits index the subgroup, bit 0x4 asks for the in-place selection, bit 0x8 asks for the unit query, and its high four bits index the unit. A spent input gives a filterByte of zero, which means "Core" when a subgroup is wanted and no extra query.

Take a group dictionary with present 0x73 and wrong 0x00, and later an optionByte of 0x58 followed by 0x00. Today the legend's group and subgroup are both whatever string(r) decodes, and the query asks for the entry name's prefix with subgroup "Core". With the new code, 0x73 has bits 0x10 and 0x20 set and a group index of 1, so the legend says "Clocks" and "Core". The option byte 0x58 also has bit 0x10 set and index 1, and its bit 0x8 asks for a subgroup, so the query is for "Clocks" and "Core" as well. The two agree after very few bytes.

KorvaneSelectChannelsInGroup narrows an aggregate that the caller already has, whereas KorvaneCopyChannelsInGroup returns a new one. That makes it worth running on odd legends in its own right, since it has to drop records from a populated aggregate. I take a fresh copy of all the channels for it, because the aggregate of the first query is released at the end of its own block. The selection can use the same group and subgroup as the copying query, so I place it in the same block.

The unit query uses the table that channelInfo already draws from. I move the modulo into knownUnit so that both places index it in the same way. A channelInfo byte of 10 gives index 1 in the nine-value table, which is 0x0200008200000000. A filterByte of 0x18 asks for the unit query with index 1, so it asks for that same value. Four bits reach the first 16 values, which covers the whole table today, and the comment on the table states that limit for anyone who extends it.

Ownership matters here because the target aborts on any leftover handle or allocation. The pool names are VYLSTR constants, and retaining or releasing them does nothing, so wrapping VylRetain in a Ref is balanced and costs no live allocation. Each new query has its own error variable, which a Ref takes over, and its results stay inside braces that close before the counts are compared. The existing handle and allocation checks therefore cover the new queries without any change to the checks themselves.

I considered also aborting when a selected record's group differs from the one asked for. I leave that out, because it depends on how discovery treats missing or wrongly typed group names, and that still has to be checked. The new calls keep the mask options & 0x3, so one input still asks for the diagnostic line at most once.

One consequence is that some saved inputs decode differently: those whose present byte has bit 0x10 or 0x20 set, or whose option byte has bit 0x10 set, and those with bytes left after the options. They remain valid inputs, and a corpus adapts to such a shift by itself. What a run should confirm is that the example above selects channels when its legend lists well-formed ones, and that an input which ends early still makes only the two queries it makes today.

@@ -45,12 +45,16 @@
     long budget_ = 3000;
 };
 
-// channelInfo draws from this table by a byte modulo its size, so byte 10 picks index 1. Values
-// can be added without touching that code.
+// channelInfo and the unit query both draw from this table, so the query can ask for a unit that a
+// legend holds. The query picks with four bits and so reaches the first 16 values.
 constexpr uint64_t KnownUnits[] = {
     0x0100007C00000000ull, 0x0200008200000000ull, 0x0900820000000000ull, 0x09008C0000000008ull,
     0x0100007980000018ull, 0x0101000000000000ull, 0x8000000000000000ull, 0, 0x6400000000000000ull,
 };
+
+// The index is taken modulo the table's size, so 10 picks index 1. Values can be added without
+// touching this code.
+uint64_t knownUnit(size_t which) { return KnownUnits[which % (sizeof KnownUnits / sizeof KnownUnits[0])]; }
 
 // Lengths up to 0xEF are taken as they are; from 0xF0 on, a second byte gives 100 to 355.
 // Printable text is folded into 0x20 to 0x7E, so 0xFF becomes 0x20 + 65 = 0x61. A zero byte is
@@ -116,6 +120,28 @@
     case 5: return key::KorvaneChannelConfig;
     case 6: return key::ChannelName;
     default: return key::UnitLabel;
+    }
+}
+
+// Group names that the legends and the group queries share. Two equal indexes are enough for a
+// query to match, where free text would have to be guessed byte by byte. The strings are constants
+// that the caller does not own.
+VylStringRef knownGroup(int which) {
+    switch (which % 4) {
+    case 0: return VYLSTR("Power");
+    case 1: return VYLSTR("Clocks");
+    case 2: return VYLSTR("Memory");
+    default: return VYLSTR("Disk");
+    }
+}
+
+// The same for subgroups. Index 0 is what a spent input asks for.
+VylStringRef knownSubGroup(int which) {
+    switch (which % 4) {
+    case 0: return VYLSTR("Core");
+    case 1: return VYLSTR("Complex");
+    case 2: return VYLSTR("Device");
+    default: return VYLSTR("Total");
     }
 }
 
@@ -196,7 +222,7 @@
     switch (shape % 4) {
     case 0: unit = anyValue(r, depth + 1); break;
     case 1: unit = integer(static_cast<int64_t>(r.u64())); break;
-    default: unit = integer(static_cast<int64_t>(KnownUnits[r.byte() % (sizeof KnownUnits / sizeof KnownUnits[0])]));
+    default: unit = integer(static_cast<int64_t>(knownUnit(r.byte())));
     }
     // The unit's bytes are consumed even when bit 0x10 leaves it out. Shape 0x31 reads a 64-bit
     // unit, drops it and then adds a config.
@@ -221,11 +247,22 @@
     };
     // The bits of `present` choose the keys and those of `wrong` the keys whose value may be of
     // any kind. With 0x05 and 0x04 the group has a string name, no subgroup, an arbitrary channel
-    // info and a well-formed channel list.
+    // info and a well-formed channel list. Bits 0x10 and 0x20 of `present` take the group name and
+    // the subgroup name from the shared names; the top two bits of `present` index the groups and
+    // those of `wrong` the subgroups.
     const uint8_t present = r.byte();
     const uint8_t wrong = r.byte();
-    if (present & 1) set(key::KorvaneGroupName, wrong & 1 ? anyValue(r, depth + 1) : string(r));
-    if (present & 2) set(key::KorvaneSubGroupName, wrong & 2 ? anyValue(r, depth + 1) : string(r));
+    auto nameText = [&](bool shared, VylStringRef known) {
+        return shared ? Ref<VylTypeRef>(VylRetain(known)) : string(r);
+    };
+    if (present & 1) {
+        set(key::KorvaneGroupName,
+            wrong & 1 ? anyValue(r, depth + 1) : nameText((present & 0x10) != 0, knownGroup(present >> 6)));
+    }
+    if (present & 2) {
+        set(key::KorvaneSubGroupName,
+            wrong & 2 ? anyValue(r, depth + 1) : nameText((present & 0x20) != 0, knownSubGroup(wrong >> 6)));
+    }
     if (present & 4) set(key::KorvaneChannelInfo, wrong & 4 ? anyValue(r, depth + 1) : channelInfo(r, depth + 1));
     // This bit is inverted: the channel list is there unless the bit is set, so a zero byte still
     // yields channels to read.
@@ -291,8 +328,8 @@
     const int entries = 1 + r.byte() % 4;
     for (int e = 0; e < entries; ++e) {
         std::string name = decodeText(r, true);
-        // The first non-empty entry name, cut to 8 bytes, is the group asked for below. It stays
-        // empty if all the names are.
+        // The first non-empty entry name, cut to 8 bytes, is the group asked for below unless the
+        // option byte picks a shared name. It stays empty if all the names are.
         if (groupName.empty()) groupName = name.substr(0, 8);
         auto l = legend(r);
         Ref<VylMutableDictionaryRef> properties(VylDictionaryCreateMutable(nullptr, 0));
@@ -302,11 +339,16 @@
     }
 
     // Read after the entries, so an input they used up gives options 0, no prefix and no subgroup.
-    // Bits 0x1 and 0x2 are the options, 0x4 the prefix and 0x8 the subgroup.
+    // Bits 0x1 and 0x2 are the options, 0x4 the prefix and 0x8 the subgroup. Bit 0x10 asks for a
+    // shared group name, indexed by the top two bits.
     const uint8_t optionByte = r.byte();
     int32_t options = optionByte & 0x3;
     // The diagnostic line goes to standard error; ask for it rarely.
     if (optionByte == 0xA5 && r.byte() == 0x5A) options |= korvane::QueryOptLogErrors;
+    // The low two bits index the subgroup, 0x4 asks for the selection in place, 0x8 for the query
+    // by unit, and the high four bits index the unit. A spent input asks for neither.
+    const uint8_t filterByte = r.byte();
+    const VylStringRef subgroup = optionByte & 0x8 ? knownSubGroup(filterByte) : nullptr;
     {
         VylErrorRef error = nullptr;
         Ref<VylMutableDictionaryRef> all(KorvaneCopyAllChannels(options, &error));
@@ -317,13 +359,35 @@
     }
     {
         VylErrorRef error = nullptr;
-        Ref<VylStringRef> group(VylStringCreateWithCString(nullptr, groupName.c_str(), kVylStringEncodingUTF8));
-        // The mask drops the logging option again, so one input asks for the diagnostic line at
-        // most once.
+        Ref<VylStringRef> group(
+            optionByte & 0x10 ? static_cast<VylStringRef>(VylRetain(knownGroup(optionByte >> 6)))
+                              : VylStringCreateWithCString(nullptr, groupName.c_str(), kVylStringEncodingUTF8));
+        // The mask drops the logging option again, here and in the queries below, so one input
+        // asks for the diagnostic line at most once.
         Ref<VylMutableDictionaryRef> found(
-            KorvaneCopyChannelsInGroup(group.get(), optionByte & 0x8 ? VYLSTR("Core") : nullptr, options & 0x3, &error));
+            KorvaneCopyChannelsInGroup(group.get(), subgroup, options & 0x3, &error));
         Ref<VylErrorRef> owned(error);
         if (found) describeAll(found.get(), "");
+
+        // The same names, but narrowing an aggregate that already holds all the channels.
+        if (filterByte & 0x4) {
+            VylErrorRef copyError = nullptr;
+            Ref<VylMutableDictionaryRef> narrowed(KorvaneCopyAllChannels(options & 0x3, &copyError));
+            Ref<VylErrorRef> ownedCopyError(copyError);
+            if (narrowed) {
+                VylErrorRef selectError = nullptr;
+                (void)KorvaneSelectChannelsInGroup(narrowed.get(), group.get(), subgroup, &selectError);
+                Ref<VylErrorRef> ownedSelectError(selectError);
+                describeAll(narrowed.get(), "");
+            }
+        }
+    }
+    if (filterByte & 0x8) {
+        VylErrorRef error = nullptr;
+        const uint64_t unit = knownUnit(static_cast<size_t>(filterByte >> 4));
+        Ref<VylMutableDictionaryRef> measured(KorvaneCopyChannelsWithUnit(unit, options & 0x3, &error));
+        Ref<VylErrorRef> owned(error);
+        if (measured) describeAll(measured.get(), "");
     }
 
     // Checked before the reset, so a handle left open by the queries is not hidden by emptying the
